In the quick recorder's action chooser, the audio section always starts open and the others start closed, whatever action the recording begins with. When an extra gesture is recorded again and its action belongs to another section, the tile of that action is hidden inside a closed section. The operator then has to open sections one by one to see what the gesture does now. The section that offers the current action should be the one that starts open. If no section offers that action, the audio section should start open as it does today.

The chooser decides which section starts open by comparing the section's `name` with the literal "audio". Nothing about the recording enters that decision, so `startOpen` is true for the audio section and false for the rest on every build. That suits a recording that begins with a sound, which is how a new extra gesture begins. It does not suit a gesture recorded again, because that recording keeps the action the gesture already had.

In that second case the page is misleading. The chosen tile is probably marked once the state is rendered, but the mark sits in a body that is closed, and what the operator sees first is an open audio section with no marked tile in it. The gesture can look as if it had no action, or as if a sound still had to be picked. The information is there, but it takes a search through closed headers to find it.

The input for a better decision already exists when the chooser is built. The model's state carries `selectedActionType`, and the local table ties each tile to an optional `PoseActionType`. So I ask each `SectionSpec` whether it holds a tile of the chosen type, take the first one that does, and keep its name as `openSection`. I am relying on the model putting the initial action into its state in its constructor, before the page is built. That is probably so, since the options are handed to that constructor, but it is worth confirming with the test.

I considered a fixed map from action type to section name, but it would repeat what the table already says and would go wrong when a tile moves to another section. I also considered keeping audio open next to the matching section. That pushes the chosen tile further down a scrolling column and gives the audio section a prominence it has not earned when the action is something else. One open section points straight at the current choice, and the operator can still open audio through its header.

Two cases need a fallback. Some action types, such as `go`, `stop` and `back`, belong to the quick slots and probably have no tile at all, so the search finds no section, and `openSection` becomes "audio" as now. The other case is the tile without a type, the sound library one. Comparing an empty optional with a `PoseActionType` gives false, so that tile never matches by accident. A sound action is `playAudio`, and if its tile sits in the audio section, as I expect, the result for sounds does not change either.

Take a gesture recorded again with `nextPlaylist`, the last type in the table, and take its section to be the one named "show". Under the present lines, `startOpen` is true for "audio" and false for "show", so the chosen tile starts hidden. Under the new lines, `chosen` is `nextPlaylist`, the search stops at that last section, `openSection` is "show", and `startOpen` is true there and false for "audio". With `go` and no matching tile, the search reaches `sections.end()`, and `startOpen` is true for "audio", which is the same answer as before.

The comparison has to stay a comparison of text. `section.name` is a `const char*`, and holding `openSection` as a `std::string` makes `==` compare characters without a conversion at that place. The comment on `SectionSpec` says that `name` decides which section starts open; that stops being the whole truth, so it has to be reworded. The search uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The choice is made once, at build time: selecting another tile later does not open or close anything, which leaves the sections the operator has arranged alone.

A test should build the recorder with an initial action of `nextPlaylist` and check that the header of its section is checked and that `recorderSection_audio` is not. A second one should use an action without a tile, such as `go`, and expect the audio header alone to be checked. A third with `playAudio` pins the usual start for sound gestures. The headers can be found by their object names, so none of this needs access to private members.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/views/material_icon.h"
@@ -175,7 +176,8 @@
 }
 
 // Builds the sections and tiles from a local table. A tile click asks the model for a choice, and
-// the marking comes back through render(), which finds the tiles in _tiles and _libraryTile.
+// the marking comes back through render(), which finds the tiles in _tiles and _libraryTile. The
+// section that offers the action the recording begins with starts open, so its tile is in sight.
 QWidget* VisionQuickRecorder::buildActionChooser() {
   // Made without a parent; the scroll area takes ownership in setWidget().
   auto* chooser = new QWidget;
@@ -198,7 +200,7 @@
     // A highlighted tile takes a whole row of the grid, the others half a row.
     bool highlighted = false;
   };
-  // `name` goes into the object name of the header and also decides which section starts open. A
+  // `name` goes into the object name of the header and identifies the section that starts open. A
   // section without an accent gets the faint header colour.
   struct SectionSpec {
     const char* title;
@@ -206,6 +208,12 @@
     std::optional<std::uint32_t> accent;
     const char* name;
     std::vector<TileSpec> tiles;
+
+    // Whether one of the tiles stands for this type. The library tile has no type and so never
+    // matches.
+    bool offers(PoseActionType type) const {
+      return std::any_of(tiles.begin(), tiles.end(), [type](const TileSpec& t) { return t.type == type; });
+    }
   };
   // Sections and tiles appear in this order. A type may be given to one tile only: _tiles is keyed
   // by type, so a second tile would take the first one's place and the first would no longer be
@@ -242,6 +250,15 @@
         {"skip_next", "Próxima Playlist", "Avança para a próxima playlist do show.", 0xFF00B894,
          PoseActionType::nextPlaylist}}},
   };
+
+  // A gesture that is recorded again brings its action along, and the tile of that action should
+  // not start hidden in a closed section. Types without a tile, such as those of the quick slots,
+  // fall back to the audio section. This is settled once, here; a later choice leaves the sections
+  // as the operator has opened them.
+  const PoseActionType chosen = _model->state().selectedActionType;
+  const auto offering = std::find_if(sections.begin(), sections.end(),
+                                     [chosen](const SectionSpec& s) { return s.offers(chosen); });
+  const std::string openSection = offering != sections.end() ? offering->name : "audio";
 
   for (const auto& section : sections) {
     auto* header = new RecorderSectionHeader(section.title, section.subtitle,
@@ -293,9 +310,8 @@
       }
     }
     column->addWidget(body);
-    // Compared as a string, because comparing the two character pointers would not compare the
-    // text.
-    const bool startOpen = std::string(section.name) == "audio";
+    // openSection is a std::string, so this compares the text and not two character pointers.
+    const bool startOpen = openSection == section.name;
     header->setChecked(startOpen);
     // Set by hand, since the connection below is made afterwards and does not see the first
     // setChecked(). From then on, the header's toggled signal opens and closes the body.
